The stop tests try silent converters and a hung store only together, so a failure does not say which fault broke the stop, and a lone silent scaler beside healthy ones is not tried. The flood case accepts converters still in their slots after Portvane has exited. The refusal case asks only the first scaler's config for refusals and does not look at config 0 after the exit. We want silence and a hung store also tried separately, one silent scaler among four tried with the store hung, refusals checked on all four configs, and every case to end with all slots free.

The case SilentConvertersAndAHungStore puts two faults into one run. All four simulated Hestras are told "fault silence", the box's store gets SIGSTOP, and only then is Portvane stopped. That is the worst mix, and it is right to keep it. However, when it fails, the exit status is the same whether the stop waited too long on the converters or on the store, and the log has to be read to tell the two apart.

The same case also says nothing about a mixed box. Every converter is silent, so a stop that handles four equal converters well but goes wrong when one is silent and three still answer would pass. One dead scaler beside working ones is probably the more common situation in practice, so it deserves a run of its own.

The flood case has a weaker ending than the first case. After the stop it only calls SlotsWhole on config 0. By its declaration in the rig, that check accepts a slot that shows a converter just as it accepts a free one, as long as the count agrees. The first case, in contrast, demands a count of 0 after the stop.

A concrete value shows the gap. Suppose the flooded stop exits with status 0 but leaves two converters in their slots, each with its type, serial number, name and status, and a count of 2. The present check finds this whole and the case passes, although Portvane is gone and config 0 still advertises two converters. If the case also asks for a settled count of 0, the same state fails with the count and the daemon's log in the message.

The refusal case has a similar hole. It opens a client of eParamID_GenHDelay on config 1, and all its refusals come from that one client. Its comment speaks of clients' sets in general. If config 3 still acknowledged a set after config 1 had refused one, the present lines would not notice. With a client on each of configs 2 to 4, the set of 302 on config 3 would return an empty string instead of the refusal, and the failure would name config 3.

For the first point I move the body of the combined case into a fixture method, StopDragged, with two inputs: how many scalers fall silent, and whether the store serves or hangs when SIGTERM comes. The drag itself stays as it is: five sets from 100 to 104 on each config, then the silence, then five sets from 200 to 204. The combined case becomes StopDragged(4, BoxStore::Hangs), which runs the same steps in the same order as today.

Three more cases then need one call each: four silent scalers with a serving store, no silent scaler with a hung store, and one silent scaler with a hung store. The first two take one fault away from the combination that already has to pass, and the third takes away three of the four silences. So they ask for nothing beyond what the combined case already demands of the stop, which matters because these checks have to hold for the program as it stands.

A value-parameterized test would also fit this table. I prefer separate TEST_F cases because SilentConvertersAndAHungStore keeps its full name, which a filter or a test registration may rely on, and because each new name states its fault. The store's state is a small enum rather than a bool, so that a call reads without looking up the parameter.

The results of the second five sets are ignored today, which is right for a converter that has just gone silent, since a set may or may not be taken then. When nobody is silent there is no such excuse, and those sets are of the same kind as the first five, which are already asserted to be acknowledged. So StopDragged asserts them too, but only when silent is 0. In the mixed case I leave them unchecked, because I do not want to claim there how a silent neighbour affects the others.

The link names now serve both the plugging and the silencing, so they go into one array, kNames. Telling the first name to be silent does not depend on which slot that converter occupies. That is useful, because the order in which the slots are filled is not something these lines establish. The mixed case only needs one of the four to be silent, whichever config shows it.

The helper that checks config 0 currently sends SIGCONT to the store itself, so its name and comment fit only a store that was stopped. The flood and refusal cases never stop the store. I therefore move the signal into StopDragged, where it pairs with the SIGSTOP, and keep the waiting and the checks in a helper called ConfigZeroSettles. It still takes the expected number of occupied slots, and every caller passes 0.

In the flood case I keep the immediate SlotsWhole check and put the settled check after it. The first looks at config 0 right after the exit, and the second allows the store time to take the last changes it was sent. Replacing one with the other would lose the demand that config 0 is already consistent at that first reading.

In the refusal case the extra clients are opened before the signal, because opening one during the stop would mix a failed connection with a refused set. They are used only after the first refusal has been seen and config 1 has refused 302 again. A set that slips through just as the signal is taken is a known allowance, and the bound of 10 on taken covers it for config 1. Asking the other configs this late keeps that allowance out of the new checks. I keep the clients in a map keyed by config, so that the message can give the number.

What the tests should pin down is then the same at the end of every case: exit status 0 within the unit's time, and a config 0 that is whole with a count of 0. The cost is three more starts of four simulators and a daemon, each probably no longer than the combined case, since each has fewer faults to wait for. I have not run any of this yet, so the new cases still have to be checked against the built programs.

@@ -2,7 +2,9 @@
 // box's store that misbehave: the stop ends before the unit's
 // TimeoutStopSec would have it killed, and config 0 never contradicts
 // itself once its store goes on: each slot shows its converter whole or is
-// free, and the count is the number of slots not free.
+// free, and the count is the number of slots not free. Silence and a hung
+// store come together and one at a time, so that the case that fails names
+// the fault; after every stop all slots are free.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +30,9 @@
 const int kHestraType = 5;
 const int kHestraModel = 6;
 
+// The links of the four scalers.
+const char* const kNames[] = {"a", "b", "c", "d"};
+
 // The counts of the lines giving up changes of a config for why.
 std::vector<int> GivenUp(const std::string& log, int config, const std::string& why)
 {
@@ -53,7 +58,7 @@
     void StartFour(const std::vector<std::string>& options = {})
     {
         ASSERT_TRUE(_rig.StartStore());
-        for (const char* name : {"a", "b", "c", "d"})
+        for (const char* name : kNames)
             ASSERT_TRUE(_rig.Plug(name, kHestraType, options));
         ASSERT_TRUE(_rig.StartDaemon());
         ASSERT_TRUE(_rig.WaitForDeviceCount(4, CaseLeftMs())) << _rig.DaemonLog();
@@ -69,11 +74,43 @@
                 ASSERT_EQ(action.Set(1 + i % 2), "");
         }
     }
-    // The store goes on; config 0 as it then shows, once it has taken what
-    // it was sent.
-    void ConfigZeroWholeOnceTheStoreGoesOn(int occupied)
-    {
-        _rig.Store().Signal(SIGCONT);
+    // The box's store when SIGTERM comes; one that hangs goes on once
+    // Portvane has ended.
+    enum class BoxStore { Serves, Hangs };
+    // Four scalers dragged, the first so many of kNames fallen silent
+    // halfway: the stop ends within its bound, and config 0 then shows
+    // every slot free.
+    void StopDragged(int silent, BoxStore store)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFour());
+        std::vector<std::unique_ptr<ConverterClient>> drags;
+        for (int config = 1; config <= 4; ++config) {
+            drags.emplace_back(new ConverterClient("eParamID_GenHDelay", kHestraModel, config));
+            ASSERT_TRUE(drags.back()->Ok());
+            for (int i = 0; i < 5; ++i)
+                ASSERT_EQ(drags.back()->Set(100 + i), "");
+        }
+        for (int i = 0; i < silent; ++i)
+            ASSERT_TRUE(_rig.Tell(kNames[i], "fault silence"));
+        for (auto& drag : drags) {
+            for (int i = 0; i < 5; ++i) {
+                const std::string refusal = drag->Set(200 + i);
+                // Beside a silent scaler a set may be taken or not.
+                if (silent == 0)
+                    ASSERT_EQ(refusal, "");
+            }
+        }
+        if (store == BoxStore::Hangs)
+            _rig.Store().Signal(SIGSTOP);
+        EXPECT_EQ(StopAsSystemdWould(_rig.Daemon()), 0) << _rig.DaemonLog();
+        if (store == BoxStore::Hangs)
+            _rig.Store().Signal(SIGCONT);
+        ConfigZeroSettles(0);
+    }
+    // Config 0 once it has taken what it was sent: whole, with so many
+    // slots not free.
+    void ConfigZeroSettles(int occupied)
+    {
         std::string why;
         const bool settled = WaitUntil(
             [&] {
@@ -96,27 +133,32 @@
 // on, config 0 shows all of them free, whole, and a count of 0.
 TEST_F(StopBoundTest, SilentConvertersAndAHungStore)
 {
-    ASSERT_NO_FATAL_FAILURE(StartFour());
-    std::vector<std::unique_ptr<ConverterClient>> drags;
-    for (int config = 1; config <= 4; ++config) {
-        drags.emplace_back(new ConverterClient("eParamID_GenHDelay", kHestraModel, config));
-        ASSERT_TRUE(drags.back()->Ok());
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(drags.back()->Set(100 + i), "");
-    }
-    for (const char* name : {"a", "b", "c", "d"})
-        ASSERT_TRUE(_rig.Tell(name, "fault silence"));
-    for (auto& drag : drags)
-        for (int i = 0; i < 5; ++i)
-            drag->Set(200 + i);
-    _rig.Store().Signal(SIGSTOP);
-    EXPECT_EQ(StopAsSystemdWould(_rig.Daemon()), 0) << _rig.DaemonLog();
-    ASSERT_NO_FATAL_FAILURE(ConfigZeroWholeOnceTheStoreGoesOn(0));
+    StopDragged(4, BoxStore::Hangs);
+}
+
+// The converters' part of it alone: all four silent, the store serving.
+TEST_F(StopBoundTest, SilentConvertersAndAServingStore)
+{
+    StopDragged(4, BoxStore::Serves);
+}
+
+// The store's part of it alone: it hangs while all four converters answer.
+TEST_F(StopBoundTest, AnsweringConvertersAndAHungStore)
+{
+    StopDragged(0, BoxStore::Hangs);
+}
+
+// One silent converter beside three that answer, and the store hung: the
+// slots of all four are freed alike.
+TEST_F(StopBoundTest, OneSilentConverterAndAHungStore)
+{
+    StopDragged(1, BoxStore::Hangs);
 }
 
 // A flood of region actions to four scalers at the wire's speed, then
 // SIGTERM: what each could take within the stop's time reaches it, the
-// rest is counted, and the stop ends within its bound.
+// rest is counted, and the stop ends within its bound with every slot
+// freed.
 TEST_F(StopBoundTest, AFloodOfActionsToFourScalers)
 {
     ASSERT_NO_FATAL_FAILURE(StartFour({"--wire-time"}));
@@ -133,19 +175,27 @@
     }
     std::string why;
     EXPECT_TRUE(SlotsWhole(_rig.Box(), why)) << why;
+    ConfigZeroSettles(0);
 }
 
 // Clients' sets are refused from the signal on, not once their converter
 // is let go: while the stop still carries out what the scalers took before
 // it, a set is refused and config 0 still shows every converter; none but
 // those made as the signal was taken went through, and none after the
-// first one refused.
+// first one refused, whichever scaler it is for. The stop then frees every
+// slot.
 TEST_F(StopBoundTest, ClientsSetsAreRefusedFromTheSignalOn)
 {
     ASSERT_NO_FATAL_FAILURE(StartFour({"--wire-time"}));
     ASSERT_NO_FATAL_FAILURE(Flood(100));
     ConverterClient delay("eParamID_GenHDelay", kHestraModel, 1);
     ASSERT_TRUE(delay.Ok());
+    // The other scalers' clients, by config; open before the signal.
+    std::map<int, std::unique_ptr<ConverterClient>> others;
+    for (int config = 2; config <= 4; ++config) {
+        others[config].reset(new ConverterClient("eParamID_GenHDelay", kHestraModel, config));
+        ASSERT_TRUE(others[config]->Ok());
+    }
     _rig.Daemon().Signal(SIGTERM);
     std::string refusal;
     int taken = 0;
@@ -166,7 +216,10 @@
     // 90 here, all through the scaler's kept actions).
     EXPECT_LE(taken, 10) << _rig.DaemonLog();
     EXPECT_EQ(delay.Set(302), refusal);
+    for (auto& other : others)
+        EXPECT_EQ(other.second->Set(302), refusal) << "config " << other.first;
     EXPECT_EQ(_rig.Daemon().Wait(UnitStopTimeoutMs()), 0) << _rig.DaemonLog();
+    ConfigZeroSettles(0);
 }
 
 } // namespace
